Several steps in the view controller code are written out more than once. The searches for the enclosing navigation and tab bar controllers are the same walk. A child view and a presented view are sized to fill their area by the same two calls. The bottom inset for bars is adjusted by two copies of one sequence, and the appearance hand-over between two controllers repeats its on-screen test at each call. Such copies can drift apart unnoticed. Please have each of these rules stated once, with behaviour, call order and the public interface exactly as they are now.

I start with the two container lookups. `navigationController` and `tabBarController` each start at `parentViewController()`, go up one parent at a time, try a `dynamic_pointer_cast` and return the first match or `nullptr`. Only the target class differs. The comment explaining why the walk starts at the parent stands in the first function alone, although the second relies on the same rule.

The type is the single variable, so a function template over the container class expresses this directly. `nearestContainer` takes the controller by const reference and needs only `parentViewController()`, which is public and const, so it can be a local function in the anonymous namespace. The explanation of the starting point moves with the loop and then covers both lookups.

Take a navigation controller N whose parent is a tab bar controller T, where T has no parent. Today N's `navigationController()` looks at T, the cast fails, the next parent is null and the result is `nullptr`; its `tabBarController()` returns T. With the template the same two walks happen in the same order, so the answers are again `nullptr` and T. N is never tested against itself, which is the detail a careless rewrite would lose.

The second repetition is placing a view so that it fills an area. The child branch of `fillViewWithChild` sets the frame from `frameForChildView()` and then a mask of flexible width and height. `presentViewController` does the same with `window->bounds()`. The frame and the mask belong together: a view with the frame but without the mask would fit at first and then probably stop fitting once its superview changes size.

`placeFilling` therefore takes the view and the frame, and sets both. I leave `addSubview` out of it, because the two callers differ there. The child's view is added only if its superview is not already the container, while the presented view is always added to the window. Folding that in would need a flag or would change one of the callers. In both places the frame and mask are still set before the view is added.

`adjustScrollViewInsetsForBars` holds two separate matters that obscure its main job. It opens by declaring an empty `scroll` and filling it in through nested conditions: the controller's own view if that is a scroll view, otherwise the first subview if that is one. Choosing the scroll view is a question about a view alone, so `scrollViewForBars` answers it and returns null when there is no view, no subview or no scroll view in either position. The `m_adjustsScrollViewInsets` switch stays in the member function, since it is the controller's setting.

The other matter is the read, change and write of the bottom inset, which appears once to take the old share back and once to give the new one. `addToBottomInset` does this with a signed amount, and the first call passes `-m_barInset`. Adding a negated double gives the same result as subtracting it, so no rounding difference arises. Both guards stay where they are: an old share is taken back only when it is above 0, and a new one is given only when `hidden` is above 0.

The numbers from the existing comment show the path. A list with a bottom inset of 10 of its own and 44 for the bars stands at 54. When the bars grow to 60, the present code writes 10 and then 70. The new calls add -44 to 54, which gives 10, and then add 60, which gives 70. The result and the intermediate value are both unchanged.

It is tempting to compute the net difference of 16 and write the inset once when the scroll view is the same. I decide against that. `UIScrollView` offers `observeContentInset`, so an observer can hear each write, and one write in place of two would be a visible difference. It would also need a separate branch for the case where the scroll view has changed, which is more logic than there is now.

In `transition`, the parameter `onScreen` is first overwritten with `onScreen && from != to`, and after that each of the five appearance steps tests `onScreen` together with one of the pointers. The reader has to check five compound conditions to see that they all follow one rule. What the code means is that there is a leaving controller and an arriving one, and that either may be absent. I compute that once as `leaving` and `arriving`, both null when no appearance calls are due, and each step then tests a single pointer.

If a controller A moves to itself on screen, the present code sets `onScreen` to false, skips the five steps and still runs `between`. Under the new lines `moves` is false, both pointers are null and `between` still runs. If A moves to B on screen, the sequence remains: B loads its view, A begins disappearing, B begins appearing, `between` runs, A ends, B ends. With a null `from`, only B's calls remain, as today.

There is one small difference in ownership. `leaving` and `arriving` are copies of the shared pointers, whereas today the function works through the references it was given. The two controllers are therefore held until the function returns, even if `between` drops the caller's own pointer. That can only postpone a release to the end of the transition, at which point the end calls have been made. For a caller that keeps its own pointers there is no effect.

I keep all the helpers in the anonymous namespace instead of making them members. They use only public functions of the controller, the view and the scroll view, so they need no private access, and no declaration has to change for other files. Screens that call `tabBarController()` or `addChildViewController` compile as before. I also leave the bar height arithmetic inside the member function, because it probably depends on the container's protected `frameForChildView()`, which a free function could not call.

Tests should pin down the behaviour that these copies share. For the lookups, a navigation controller inside a tab bar controller should find the tab bar controller and no navigation controller. For the insets, a list with its own bottom inset of 10 should go from 54 to 70 as the bar share goes from 44 to 60. For `transition`, a recording controller should show the will and did order for two controllers, and moving a controller to itself should run `between` without any appearance call. All of these should hold before the change as well as after it.

@@ -78,6 +78,45 @@
         controller->didReceiveMemoryWarning();
 }
 
+// The nearest controller above this one that is a Container, or null. The walk starts at the
+// parent, so a container asking for one of its own class gets the one around it or null, not
+// itself.
+template <typename Container>
+std::shared_ptr<Container> nearestContainer(const UIViewController& controller)
+{
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController())
+        if (auto found = std::dynamic_pointer_cast<Container>(parent))
+            return found;
+    return nullptr;
+}
+
+// Gives the view the frame and lets it grow and shrink with the view it lies in.
+void placeFilling(UIView& view, const CGRect& frame)
+{
+    view.setFrame(frame);
+    view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// The scroll view of a screen that is given room for the bars: the screen's view itself or, when
+// that is none, its first subview. Null when neither is a scroll view or there is no view.
+std::shared_ptr<UIScrollView> scrollViewForBars(const std::shared_ptr<UIView>& view)
+{
+    if (!view)
+        return nullptr;
+    if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view))
+        return scroll;
+    const auto& subviews = view->subviews();
+    return subviews.empty() ? nullptr : std::dynamic_pointer_cast<UIScrollView>(subviews.front());
+}
+
+// A negative amount takes room away.
+void addToBottomInset(UIScrollView& scroll, double amount)
+{
+    auto inset = scroll.contentInset();
+    inset.bottom += amount;
+    scroll.setContentInset(inset);
+}
+
 const UIViewController::KeyedValues& noKeyedValues()
 {
     // Static because keyedValues() returns a reference; a local map would be gone by the time the
@@ -132,20 +171,12 @@
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const
 {
-    // The walk starts at the parent, so a navigation controller asking for its own gets the one
-    // around it or null, not itself.
-    for (auto parent = parentViewController(); parent; parent = parent->parentViewController())
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(parent))
-            return nav;
-    return nullptr;
+    return nearestContainer<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const
 {
-    for (auto parent = parentViewController(); parent; parent = parent->parentViewController())
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(parent))
-            return tabs;
-    return nullptr;
+    return nearestContainer<UITabBarController>(*this);
 }
 
 void UIViewController::adoptChild(const std::shared_ptr<UIViewController>& child)
@@ -262,13 +293,8 @@
 
 void UIViewController::adjustScrollViewInsetsForBars()
 {
-    std::shared_ptr<UIScrollView> scroll;
+    auto scroll = m_adjustsScrollViewInsets ? scrollViewForBars(m_view) : nullptr;
     double hidden = 0;
-    if (m_adjustsScrollViewInsets && m_view) {
-        scroll = std::dynamic_pointer_cast<UIScrollView>(m_view);
-        if (!scroll && !m_view->subviews().empty())
-            scroll = std::dynamic_pointer_cast<UIScrollView>(m_view->subviews().front());
-    }
     // The view is laid out below the navigation bar; a list reaching under
     // the see-through tab bar, the stack's toolbar or past the window needs
     // room to bring its end into sight.
@@ -291,18 +317,12 @@
     // Just the share added here is taken out, so a bottom inset the screen set itself survives.
     // With 10 of its own and 44 for bars it stands at 54; if the bars grow to 60 it goes back to
     // 10 and then to 70.
-    if (previous && m_barInset > 0) {
-        auto inset = previous->contentInset();
-        inset.bottom -= m_barInset;
-        previous->setContentInset(inset);
-    }
+    if (previous && m_barInset > 0)
+        addToBottomInset(*previous, -m_barInset);
     m_barInsetView = scroll;
     m_barInset = hidden;
-    if (scroll && hidden > 0) {
-        auto inset = scroll->contentInset();
-        inset.bottom += hidden;
-        scroll->setContentInset(inset);
-    }
+    if (scroll && hidden > 0)
+        addToBottomInset(*scroll, hidden);
 }
 
 void UIViewController::transition(const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& to,
@@ -310,22 +330,24 @@
 {
     // Moving from a controller to itself sends no appearance calls, but the step in between still
     // runs.
-    onScreen = onScreen && from != to;
+    const bool moves = onScreen && from != to;
+    const auto leaving = moves ? from : nullptr;
+    const auto arriving = moves ? to : nullptr;
     // The arriving controller loads its view before anything moves.
-    if (onScreen && to)
-        to->view();
+    if (arriving)
+        arriving->view();
     // The order is: old will disappear, new will appear, views swapped, old did disappear, new did
     // appear. Either controller may be null, and its calls are then left out.
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, animated);
-    if (onScreen && to)
-        to->beginAppearanceTransition(true, animated);
+    if (leaving)
+        leaving->beginAppearanceTransition(false, animated);
+    if (arriving)
+        arriving->beginAppearanceTransition(true, animated);
     if (between)
         between();
-    if (onScreen && from)
-        from->endAppearanceTransition();
-    if (onScreen && to)
-        to->endAppearanceTransition();
+    if (leaving)
+        leaving->endAppearanceTransition();
+    if (arriving)
+        arriving->endAppearanceTransition();
 }
 
 void UIViewController::fillViewWithChild(const std::shared_ptr<UIViewController>& child)
@@ -340,8 +362,7 @@
             sub->removeFromSuperview();
     if (child) {
         auto shown = child->view();
-        shown->setFrame(frameForChildView());
-        shown->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        placeFilling(*shown, frameForChildView());
         if (shown->superview() != container)
             container->addSubview(shown);
     }
@@ -379,8 +400,7 @@
     if (host->isViewLoaded()) {
         if (auto window = host->m_view->window()) {
             auto view = controller->view();
-            view->setFrame(window->bounds());
-            view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            placeFilling(*view, window->bounds());
             // The view enters the window before the transition, so viewWillAppear already finds it
             // there.
             window->addSubview(view);
